The full-disk tests for Save As and for the toolbar position store only start from a file that already exists, and plain Save is only tried with a small capture. A half-written new file left behind on a full disk would go unnoticed in those cases. Please cover Save As under a new name, a big Save that runs out of room midway, and a toolbar store that does not exist yet. Each should report or log the failure, leave no file behind, and succeed once there is room again. The existing checks must stay as strict as they are.

The header comment promises that every file that was there stays exactly as it was. That is half of what a user needs from a full disk. The other half is that a write to a name that did not exist leaves nothing under that name, because a truncated bitmap or a partial store looks like a real file afterwards. I want the tests to state and check both halves, and the header comment should say so.

Save As is where the gap is easiest to see. SaveAsOverIsRefused takes an old path and its old bytes, and it requires Files(images) to equal a list holding just "old picture.bmp". A test that saves under a fresh name cannot use it, since the folder must then be empty. The helper ties two questions together: whether the command is refused properly, and whether the old file survives.

I therefore separate those two questions. SaveAsIsRefused takes a target path, answers the file dialog with it, and checks the single message, its text, the caption and the current image name. SaveAsOverIsRefused calls it and then adds the comparison of the old bytes and the exact folder list. Its signature stays, so the existing calls to it read as before, and nothing it used to check is lost.

The alternative is one helper that takes the expected file list and the expected contents, with some marker for a file that should be absent. Read already returns "<missing>" for a file it cannot open, so that would work. However, each call would then have to spell out a marker that says little to a reader. A general helper plus one for the overwrite case keeps the intent in the names.

The check on CurrentImageName currently sits in the small overwrite test, which captures it in before and compares it after the refusal. It belongs with the caption check, because both say that the window state did not move. In the shared helper it also applies to the big Save As that runs out of room partway, where it is not checked today. I expect it to hold there, because the big capture probably goes through the same command and fails before the name is recorded.

For a new name, take a 32 x 32 capture and the target images + "/new picture.bmp" on a disk with no room. Under the present helper the message check could pass, but the folder check would fail, because an empty folder is not equal to a list with "old picture.bmp" in it. With the separate helper the refusal is checked first, and the test then requires Files(images) to be empty. Files includes hidden entries, so a leftover temporary file with a leading dot is caught too.

That test should not stop at the refusal. After disk->Free() the same Save As runs again, must show no message and must leave a file of 54 + 32 * 3 * 32 bytes, which is 3126. The 54 bytes are the two BMP headers, and a row of 32 pixels at 24 bits is 96 bytes, which needs no padding. Checking the exact size proves that the failed attempt left nothing in the way of the second one, and that the second file is complete.

Plain Save needs a case where the failure comes in the middle of the data. The 1280 x 1024 capture makes a file of 54 + 1280 * 3 * 1024 bytes, or 3932214, and Fill(2 * 1024 * 1024) leaves about 2097152 bytes. Part of the picture can therefore be stored before the device refuses the rest. This is the situation in which a writer that worked directly on the target would leave a truncated bitmap behind.

The new Save test takes the target from the caption plus ".bmp", and it expects one message naming that target, an empty image folder and an unchanged caption. Then it frees the disk and saves again. The second Save must produce the full 3932214 bytes, and that file must be the only one in the folder. I do not compare status panels here; the failure text, the folder and the caption are what matter for a write that stops midway.

The toolbar store test has the same shape of gap. It compares Read(store) with entries after the window is destroyed, so it begins with a complete store. For someone running the program for the first time there is no store yet, and all five toolbars try to create it. If the full disk stops them, the folder should stay empty rather than hold a partial Registry.ini, which a later start might read as real positions.

The logging check is the same in both situations: five warnings in the snap.toolkit category, each containing the path of the store. I move it into ToolbarsLogTheStoreAsTheWindowGoes, which destroys the window while a TWarnings object is collecting. The existing test then calls it and keeps its two comparisons of the store's contents and of the folder. I prefer this to copying the block, because the count of five should be written in one place.

Setting up the missing store needs some care. The folder may or may not exist when the test body starts, so the test creates it with mkpath, removes any Registry.ini and asserts that the file is really gone before it fills the disk. With the folder in place, the failure concerns the file write and not the making of a directory. The empty listing afterwards is then a clear statement about the store itself.

The recovery half creates a new main window with room on the disk and destroys it again. This time no warning may appear, and Registry.ini must be the only file in its folder. For each of the five sections the test asks TRegistry::ReadKey for DockedTo and requires the value to be present. I do not pin which dock it names, because the default positions are a matter for other tests. Starting from no store also means that these values can only come from the new write, which the existing test could not show, since entries already holds them.

All the new cases keep the guard at the top that skips when the small disk cannot be mounted, so they behave like their neighbours where mounting is not allowed. What they pin down is simple: a refusal is reported or logged, the folder stays empty, and the same action succeeds afterwards. I expect them to hold for the program as it is, because a save that already protects an old file probably writes somewhere else first and puts the result in place only when it is complete.

@@ -1,6 +1,6 @@
 // The program on a file system that has run out of space: the settings at exit, Save, Save As
-// over an old file and the toolbar position store each report the failure (or log it) and
-// leave every file that was there exactly as it was.
+// and the toolbar position store each report the failure (or log it), leave every file that
+// was there exactly as it was, and leave no file where there was none.
 
 #include "MainFormFixture.h"
 
@@ -108,19 +108,36 @@
         Click("Desktop1");
         ASSERT_NE(Active(), nullptr);
     }
-    // Save As over old on the disk as it is: refused with the standard text, the old file and
-    // the window as they were, nothing else in the folder.
-    void SaveAsOverIsRefused(const QString& old, const QByteArray& oldBytes)
+    // Save As to target on the disk as it is: refused with the standard text, the window and
+    // the current image name as they were.
+    void SaveAsIsRefused(const QString& target)
     {
         const QString caption = Active()->Caption();
+        const QString current = form->CurrentImageName;
         Shown().clear();
-        TFileDialogSeam::Answer(old);
+        TFileDialogSeam::Answer(target);
         Click("FileSaveAsItem");
         ASSERT_EQ(Shown().size(), 1);
-        EXPECT_EQ(Shown().at(0).Text, "Cannot create file " + old + ".");
+        EXPECT_EQ(Shown().at(0).Text, "Cannot create file " + target + ".");
+        EXPECT_EQ(Active()->Caption(), caption);
+        EXPECT_EQ(form->CurrentImageName, current);
+    }
+    // The same over old: the old file as it was too, nothing else in the folder.
+    void SaveAsOverIsRefused(const QString& old, const QByteArray& oldBytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveAsIsRefused(old));
         EXPECT_EQ(Read(old), oldBytes);
         EXPECT_EQ(Files(images), QStringList{"old picture.bmp"});
-        EXPECT_EQ(Active()->Caption(), caption);
+    }
+    // Destroys the main window while the store cannot be written: one warning per toolbar,
+    // each naming the store.
+    void ToolbarsLogTheStoreAsTheWindowGoes()
+    {
+        TWarnings warnings("snap.toolkit");
+        Destroy(); // the toolbars write their places as the main window goes
+        EXPECT_EQ(warnings.texts.size(), 5) << warnings.texts.join("\n").toStdString();
+        for (const QString& text : warnings.texts)
+            EXPECT_TRUE(text.contains(store)) << text.toStdString();
     }
     QStringList Files(const QString& dir) const
     {
@@ -206,6 +223,29 @@
     EXPECT_EQ(Files(images), QStringList{QFileInfo(target).fileName()});
 }
 
+TEST_F(FullDiskTest, SaveOfABigCaptureThatFillsTheDiskMidwayLeavesNoFile)
+{
+    if (!disk->ok())
+        GTEST_SKIP() << disk->why().toStdString();
+    // 3.9 MB of picture for about 2 MB of room.
+    Capture(QSize(1280, 1024));
+    const QString caption = Active()->Caption();
+    const QString target = caption + ".bmp";
+    ASSERT_TRUE(disk->Fill(2 * 1024 * 1024));
+    Shown().clear();
+    Click("FileSaveItem");
+    ASSERT_EQ(Shown().size(), 1);
+    EXPECT_EQ(Shown().at(0).Text, "Cannot create file " + target + ".");
+    EXPECT_TRUE(Files(images).isEmpty()) << Files(images).join(", ").toStdString();
+    EXPECT_EQ(Active()->Caption(), caption);
+
+    // With room again the same Save goes through whole.
+    disk->Free();
+    Click("FileSaveItem");
+    EXPECT_EQ(Read(target).size(), 54 + 1280 * 3 * 1024);
+    EXPECT_EQ(Files(images), QStringList{QFileInfo(target).fileName()});
+}
+
 TEST_F(FullDiskTest, SaveAsOverAnOldFileKeepsTheOldFile)
 {
     if (!disk->ok())
@@ -214,10 +254,28 @@
     const QString old = images + "/old picture.bmp";
     const QByteArray oldBytes = "BM an older picture the user keeps";
     Write(old, oldBytes);
-    const QString before = form->CurrentImageName;
     ASSERT_TRUE(disk->Fill());
     ASSERT_NO_FATAL_FAILURE(SaveAsOverIsRefused(old, oldBytes));
-    EXPECT_EQ(form->CurrentImageName, before);
+}
+
+TEST_F(FullDiskTest, SaveAsUnderANewNameLeavesNoFile)
+{
+    if (!disk->ok())
+        GTEST_SKIP() << disk->why().toStdString();
+    SmallCapture();
+    const QString target = images + "/new picture.bmp";
+    ASSERT_TRUE(disk->Fill());
+    ASSERT_NO_FATAL_FAILURE(SaveAsIsRefused(target));
+    EXPECT_TRUE(Files(images).isEmpty()) << Files(images).join(", ").toStdString();
+
+    // With room again the same name goes through whole.
+    disk->Free();
+    Shown().clear();
+    TFileDialogSeam::Answer(target);
+    Click("FileSaveAsItem");
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(Read(target).size(), 54 + 32 * 3 * 32);
+    EXPECT_EQ(Files(images), QStringList{"new picture.bmp"});
 }
 
 TEST_F(FullDiskTest, SaveAsOfABigCaptureThatFillsTheDiskMidwayKeepsTheOldFile)
@@ -259,13 +317,36 @@
     Pump(5);
 
     ASSERT_TRUE(disk->Fill());
-    {
-        TWarnings warnings("snap.toolkit");
-        Destroy(); // the toolbars write their places as the main window goes
-        EXPECT_EQ(warnings.texts.size(), 5) << warnings.texts.join("\n").toStdString();
-        for (const QString& text : warnings.texts)
-            EXPECT_TRUE(text.contains(store)) << text.toStdString();
-    }
+    ToolbarsLogTheStoreAsTheWindowGoes();
     EXPECT_EQ(Read(store), entries);
     EXPECT_EQ(Files(QFileInfo(store).path()), QStringList{"Registry.ini"});
 }
+
+TEST_F(FullDiskTest, ToolbarStoreThatWasNotThereIsNotLeftHalfWritten)
+{
+    if (!disk->ok())
+        GTEST_SKIP() << disk->why().toStdString();
+    // As on a first run: the store's folder is there, the store is not.
+    const QString storeDir = QFileInfo(store).path();
+    ASSERT_TRUE(QDir().mkpath(storeDir));
+    QFile::remove(store);
+    ASSERT_FALSE(QFile::exists(store));
+    ASSERT_TRUE(disk->Fill());
+    ToolbarsLogTheStoreAsTheWindowGoes();
+    EXPECT_TRUE(Files(storeDir).isEmpty()) << Files(storeDir).join(", ").toStdString();
+
+    // With room again the next main window stores all five places.
+    disk->Free();
+    Create();
+    {
+        TWarnings warnings("snap.toolkit");
+        Destroy();
+        EXPECT_TRUE(warnings.texts.isEmpty()) << warnings.texts.join("\n").toStdString();
+    }
+    EXPECT_EQ(Files(storeDir), QStringList{"Registry.ini"});
+    for (int i = 1; i <= 5; ++i) {
+        const QString key = kStoreSection + "\\XToolBar" + QString::number(i);
+        EXPECT_TRUE(TRegistry::ReadKey(key, QStringList{"DockedTo"}).contains("DockedTo"))
+            << key.toStdString();
+    }
+}
